Saving through a symbolic link is unreliable when the link cannot be fully resolved. If the target does not exist yet, a replacement overwrites the link with a regular file, although the target should be created and the link kept. If the link runs in a circle or its target cannot be reached, the save should fail with the reason and leave the link alone; a circular link needs a German text. SchreibbarkeitPruefen should also judge the folder and disk the replacement really uses, which for a link are those of its target, so that its answer matches the later save.

The helper `ziel` decides which path `DateiErsetzen` works on. It asks `fs::canonical` for the target of a symbolic link and, if that reports any error, returns `pfad` itself. `fs::canonical` requires every part of the path to exist, so a link to a file that has not been created yet counts as unresolvable. The fallback then hands the link's own path to the replacement, and the final rename puts a regular file where the link was. That is the very loss the comment in `ziel` says it avoids.

This case is easy to reach. Someone can set up a link to a settings file before the program has written it, or delete the target of a log link. The logging code tries `DateiAnhaengen` first and falls back to `DateiErsetzen`, so a missing log target probably ends up on this path as well. The save reports success, yet the data sits beside the link's old neighbours instead of in the place the link names.

Take `/a/app.ini` as a link to `../b/app.ini`, where `/b` exists but the file does not. Today `fs::canonical` fails with `ENOENT`, `ziel` returns `/a/app.ini`, and the link is replaced. With the new code, `fs::read_symlink` gives `../b/app.ini`, which is joined to `/a`, and the result is `/a/../b/app.ini`. That path is not a link, so the loop stops and the replacement creates the file in `/b`. I leave the `..` in the path on purpose, because shortening it textually would be wrong if the folder part itself contained a link.

I keep `fs::canonical` as the first attempt, so a link with an existing target still yields the same path as now, and a path that is not a link still comes back unchanged. Only `ENOENT` leads to following the link by hand. The loop is needed because a missing target can lie behind several links. It needs no step counter: a chain that runs in a circle makes `fs::canonical` fail with `ELOOP`, and that leaves the function at once.

The other errors must not fall back to `pfad` either. With `EACCES` on the way to the target, or `ELOOP`, the true destination is unknown, and writing over the link would destroy it. A plain string cannot carry that outcome, so `ziel` returns an error number and fills the path through a parameter, much as the write helpers here return an errno. This makes some saves fail that succeed today, including a link into a folder that does not exist, but their success currently costs the link. For `ELOOP` I add a German text to `SchreibFehlerText`, since that number would otherwise fall to the system's wording.

`SchreibbarkeitPruefen` has the matching gap. It takes `ordner` from `pfad`, which for a link is the folder holding the link, while the temporary file of a replacement is created beside the target. If `/a/app.ini` links to an existing, writable `/b/app.ini` but `/b` does not allow new files, the check looks at `/a` and finds nothing wrong, and the later replacement fails. With the resolved path, `ordner` is `/b` and the answer is `EACCES`.

The reverse also improves: a link in a read-only folder to a file in a writable one no longer draws a false refusal. The free-space query concerns the target's folder too, which matters when the two folders are on different disks. An append alone could still succeed in a folder that permits no new files, but the check already demands the folder for ordinary files, so links simply follow the same rule.

Tests should pin down a replacement through a link to a missing file, with relative and absolute targets and through two links, checking that the link remains and the target holds the content. A circular link should give `ELOOP` from both functions and still be a link afterwards. A link into a missing folder should give `ENOENT` from both. The permission case needs an unprivileged user, because root passes `access` regardless.

@@ -76,15 +76,28 @@
     return 0;
 }
 
-std::string ziel(const std::string& pfad) {
+// Finds the path that a replacement of `pfad` has to write. A symbolic link is replaced at its
+// target, so the link itself survives the rename. Returns 0 or the error number that keeps the
+// target from being found; `ergebnis` is set only on 0.
+int ziel(const std::string& pfad, std::string& ergebnis) {
+    fs::path p = pfad;
     std::error_code f;
-    // A symbolic link is replaced at its target, so the link itself survives the rename; if the
-    // target cannot be resolved, the path itself is used.
-    if (fs::is_symlink(pfad, f)) {
-        const fs::path z = fs::canonical(pfad, f);
-        if (!f) return z.string();
-    }
-    return pfad;
+    while (fs::is_symlink(p, f)) {
+        const fs::path z = fs::canonical(p, f);
+        if (!f) {
+            ergebnis = z.string();
+            return 0;
+        }
+        // Only a target that does not exist yet is followed by hand, link by link; a chain that
+        // runs in a circle ends here with ELOOP.
+        if (f.value() != ENOENT) return f.value();
+        const fs::path naechstes = fs::read_symlink(p, f);
+        if (f) return f.value();
+        // A relative target starts at the link's folder, an absolute one replaces it.
+        p = p.parent_path() / naechstes;
+    }
+    ergebnis = p.string();
+    return 0;
 }
 
 std::string ordnerVon(const std::string& pfad) {
@@ -116,6 +129,8 @@
         return "Der Datentr\u00e4ger ist schreibgesch\u00fctzt.";
     case EISDIR:
         return "An der Stelle der Datei liegt ein Ordner.";
+    case ELOOP:
+        return "Die Verkn\u00fcpfung der Datei l\u00e4sst sich nicht aufl\u00f6sen.";
     case ENOENT:
     case ENOTDIR:
         return "Der Ordner der Datei existiert nicht.";
@@ -129,7 +144,8 @@
     // Process id plus a counter shared by all calls keep temporary names apart between threads and
     // processes.
     static std::atomic<unsigned> zaehler{0};
-    const std::string endgueltig = ziel(pfad);
+    std::string endgueltig;
+    if (const int f = ziel(pfad, endgueltig)) return fehler(f);
     struct stat alt {};
     const bool vorhanden = ::stat(endgueltig.c_str(), &alt) == 0;
     if (vorhanden && S_ISDIR(alt.st_mode)) return fehler(EISDIR);
@@ -207,14 +223,17 @@
 }
 
 Schreibergebnis SchreibbarkeitPruefen(const std::string& pfad) {
+    // Checked where DateiErsetzen writes: for a symbolic link that is the folder of its target.
+    std::string endgueltig;
+    if (const int f = ziel(pfad, endgueltig)) return fehler(f);
     struct stat st {};
-    const std::string ordner = ordnerVon(pfad);
+    const std::string ordner = ordnerVon(endgueltig);
     // An existing file must be writable, but the folder is checked in either case.
-    if (::stat(pfad.c_str(), &st) == 0) {
+    if (::stat(endgueltig.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return fehler(EISDIR);
-        if (::access(pfad.c_str(), W_OK) != 0) return fehler(errno);
-    }
-    // A new file, and the temporary file of a replacement, need the folder.
+        if (::access(endgueltig.c_str(), W_OK) != 0) return fehler(errno);
+    }
+    // A new file, and the temporary file of a replacement, need the target's folder.
     if (::access(ordner.c_str(), W_OK | X_OK) != 0) return fehler(errno);
     struct statvfs platz {};
     // A folder whose free-space query fails is not treated as full.
